Make refreshes scale with hulls of many points. Several steps do work out of proportion to the point count. The banded edge index can take memory near the square of the count when edges are tall. Collecting the hull's outline pieces compares each piece with all earlier ones. Every user hull point is checked against every data hull edge, even when it lies well inside. Cutting a line sorts hull edges that it cannot touch. Large grids and detailed hulls should refresh without these costs. Hulls, cut pieces, their order, heights and errors must stay exactly as today.

The common cause is that four pieces of hull code do work for edges or pieces that cannot matter. Each is harmless for a hull of a few dozen points and expensive for one of many thousands, so I treat them as one job. The results must not move, because hull lines and cut pieces are drawn and compared as they stand.

The first is `IndexEdges`. It picks `std::clamp(n / 4, 1, 4096)` bands and files an edge in every band from the one of its lower end to the one of its upper end. That is cheap when edges are short, as on a smooth outline. When edges are tall, the number of entries approaches the number of bands times the number of edges.

Take a zigzag hull of 20000 points that alternates between heights 0 and 1. `n / 4` is 5000, so the clamp gives 4096 bands, and every edge reaches all of them. `edges` then needs 81,920,000 entries, about 328 MB, and it saves nothing, because every band lists every edge. With 600000 such edges, the running totals in `perBand` would also pass the range of `int32_t`.

I bound the filing instead of changing the structure. After choosing the band count, I add up in `int64_t` how many entries the filing would take. While that total is above 16 per edge, I halve the count and set the height again. In the zigzag example the count goes from 4096 down to 16, where the total is 320,000, exactly the limit, so it stops there. A hull with at most 16 bands can never exceed the limit, so small hulls keep the layout they have now.

Fewer bands cannot change an answer. `BandOf` rises with the height for any count, so an edge is still listed in every band that holds a height it spans. A coarser band only lists more edges, and each listed edge still gets the same exact test. The halving loop ends, because one band gives exactly one entry per edge. I considered a separate list for long edges, but `EdgeBands` is a public struct, and other code probably reads its `start` and `edges` directly.

The second is the outline. Both hull builders hand each piece to `hull.Lines->Add`, which appends unless an equal piece in either direction is already held. `CLineList` keeps only a head and a tail, so that check probably walks the whole list. For an outline of 8000 pieces, that is about 32 million comparisons, nearly all between pieces that are far apart.

I cannot simply switch to `AddTail`, because a grid one column wide, or one with coinciding axis values, can produce repeats that `Add` drops today. I want a cheap filter that never misses a possible repeat. For each piece I form one number from the sums of its end coordinates, with Y weighted. It is the same in both directions. Two pieces equal within 2.2e-14 per coordinate differ in it by less than 1e-13.

So I keep these numbers in a `std::set<double>` and look for one within 1e-12. If there is none, no equal piece can exist and the piece is appended directly. If there is one, the piece goes through `Add`, which decides as before. An accidental near match costs one walk and cannot alter the list. The irrational weight keeps the sides of a regular grid from matching each other. The set is seeded from whatever the list already holds, so the filter does not depend on starting empty.

The third is the check in `BuildScatteredMesh` that the user hull lies in the data hull. It calls `IsPointInPolygonInclusive` for every user point, and that takes the data hull's plain arrays and cannot use the bands. The inclusive test is defined as the even-odd test or lying on an edge, and `dataHull.Contains` is the banded form of the even-odd test. I ask `Contains` first and call the inclusive test only when it says no. A point that `Contains` finds inside is accepted from its band alone, while a point it rejects, on the border or outside, still gets the full test. The error number, source and text are untouched, and the first offending point still raises.

The fourth is `SplitLinesAtHull`. When the list's box spans two or more bands, it copies every edge filed in those bands, sorts them and removes repeats, and only then tests each against the box. Consider a grid hull of 400 edges over the unit square, 100 along each side, indexed in 100 bands of height 0.01. The mesh segment at x = 0.3 from y = 0 to y = 0.01 touches bands 0 and 1. Band 0 holds all 100 edges of the bottom row, so more than 100 indices are copied and sorted. The box test then rejects every one, since `boxMinY < eMaxY` is 0 < 0 for the bottom row and the side edges lie at x = 0 and x = 1.

I turn the order round: test each filed edge against the box first and collect only those that overlap. For that segment, nothing is collected, so the vector stays empty and needs no storage. The strict comparisons must be kept exactly, because they decide whether a line that merely touches an edge's end is cut. A small box type now holds them in one place, for both the list against the edge and the piece against the edge.

The order of the edges matters as well. Each cut shortens a piece in place and appends the rest, so trying edges in another order could change which piece sits where and the last bits of later crossings. Edges collected from several bands are therefore still sorted into hull order. An edge that reaches several bands is taken only in the first walked band that lists it. I recognise a later meeting by comparing the band of its lower end with the current one, which makes a separate pass for repeats unnecessary.

The inner loop over the pieces stays as it is, including that pieces appended at the tail are walked too, as does the interpolated height that stands in where the surface gives none. A hull without `Bands` takes the same path with a walk over all its edges. That keeps the existing comparison in `DataSetMeshTest` between a plain and a banded hull meaningful.

Tests should pin equality more than speed. A zigzag hull of a few hundred points should answer `Contains` and `SplitLinesAtHull` identically with and without `IndexEdges`, including for long steep lines that cross many bands, and its `edges` should hold no more than 16 entries per point. A one-column grid should keep its outline free of repeats. For scattered data, a user hull point on a data hull edge should still be accepted, and one outside should still raise `kUserHullOutsideDataHull`.

@@ -2,6 +2,7 @@
 // data, the cutting of lines at the hulls, and the surface height at a normalised point.
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,10 @@
 constexpr int64_t kCellsPerChunk = 8192;
 constexpr int64_t kSegmentsPerChunk = 4096;
 constexpr int32_t kMostChunks = 8;
+// A hull's edges are filed in at most this many bands, and in fewer where its tall edges would
+// otherwise take more than this many entries per edge.
+constexpr int32_t kMostBands = 4096;
+constexpr int32_t kMostFilingsPerEdge = 16;
 
 CLine MakeLine(double x1, double y1, double z1, double x2, double y2, double z2) {
   CLine line;
@@ -35,6 +40,58 @@
   line.Z2 = z2;
   return line;
 }
+
+// The upright box of a piece, an edge or several of them.
+struct XyBox {
+  double minX = 0.0, maxX = 0.0, minY = 0.0, maxY = 0.0;
+
+  static double Low(double a, double b) { return a < b ? a : b; }
+  static double High(double a, double b) { return a < b ? b : a; }
+  static XyBox Of(double x1, double y1, double x2, double y2) {
+    return XyBox{Low(x1, x2), High(x1, x2), Low(y1, y2), High(y1, y2)};
+  }
+  void Cover(const XyBox& other) {
+    minX = Low(minX, other.minX);
+    maxX = High(maxX, other.maxX);
+    minY = Low(minY, other.minY);
+    maxY = High(maxY, other.maxY);
+  }
+  // Whether the boxes overlap; boxes that only touch do not.
+  bool Meets(const XyBox& other) const {
+    return minX < other.maxX && other.minX < maxX && minY < other.maxY && other.minY < maxY;
+  }
+};
+
+// Adds the pieces of a hull to its list with the result of CLineList::Add, which leaves out a piece
+// the list already holds in either direction. Equal pieces have nearly equal sums of their end
+// coordinates: a piece whose sum no held piece comes near is appended without a search of the list.
+class HullLineAdder {
+public:
+  explicit HullLineAdder(CLineList& lines) : lines_(lines) {
+    for (CLinePtr p = lines.GetHead(); p; p = p->Next) sums_.insert(SumOf(*p));
+  }
+
+  void Add(const CLine& line) {
+    const double sum = SumOf(line);
+    const auto near = sums_.lower_bound(sum - kSlack);
+    if (near != sums_.end() && *near <= sum + kSlack)
+      lines_.Add(line);
+    else
+      lines_.AddTail(line);
+    sums_.insert(sum);
+  }
+
+private:
+  // Irrational, so that the sides of a regular grid do not share their sums.
+  static constexpr double kYWeight = 0.6180339887498949;
+  // Well above what the tolerance of equal coordinates and rounding add up to in normalised sums.
+  static constexpr double kSlack = 1e-12;
+
+  static double SumOf(const CLine& line) { return (line.X1 + line.X2) + kYWeight * (line.Y1 + line.Y2); }
+
+  CLineList& lines_;
+  std::set<double> sums_;
+};
 
 }  // namespace
 
@@ -57,14 +114,28 @@
     maxY = std::max(maxY, hy[i]);
   }
   bands->minY = minY;
-  bands->bandCount = std::clamp(n / 4, 1, 4096);
-  bands->height = maxY > minY ? (maxY - minY) / bands->bandCount : 1.0;
-  // Count the edges of every band, then file them, edge by edge so that each band lists them in order.
-  std::vector<int32_t> perBand(static_cast<std::size_t>(bands->bandCount) + 1, 0);
+  const auto layOut = [&](int32_t bandCount) {
+    bands->bandCount = bandCount;
+    bands->height = maxY > minY ? (maxY - minY) / bandCount : 1.0;
+  };
   const auto range = [&](int32_t k) {
     const double a = hy[k], b = hy[k + 1 == n ? 0 : k + 1];
     return std::pair<int32_t, int32_t>{bands->BandOf(std::min(a, b)), bands->BandOf(std::max(a, b))};
   };
+  const auto filings = [&] {
+    int64_t total = 0;
+    for (int32_t k = 0; k < n; ++k) {
+      const auto [first, last] = range(k);
+      total += last - first + 1;
+    }
+    return total;
+  };
+  // An edge is filed in every band it reaches. Where tall edges would fill the bands over and over,
+  // fewer bands serve as well; with one band every edge is filed once, so the halving ends.
+  layOut(std::clamp(n / 4, 1, kMostBands));
+  while (filings() > static_cast<int64_t>(kMostFilingsPerEdge) * n) layOut(bands->bandCount / 2);
+  // Count the edges of every band, then file them, edge by edge so that each band lists them in order.
+  std::vector<int32_t> perBand(static_cast<std::size_t>(bands->bandCount) + 1, 0);
   for (int32_t k = 0; k < n; ++k) {
     const auto [first, last] = range(k);
     for (int32_t b = first; b <= last; ++b) ++perBand[static_cast<std::size_t>(b) + 1];
@@ -121,6 +192,7 @@
   hull.X = platform::DoubleArray(platform::Bounds{0, m});
   hull.Y = platform::DoubleArray(platform::Bounds{0, m});
   // Up the first column, along the last row, down the last column and back along the first row.
+  HullLineAdder outline(*hull.Lines);
   int32_t ix = 0, iy = 0;
   for (int32_t i = 0; i < m; ++i) {
     int32_t jx = ix, jy = iy;
@@ -134,7 +206,7 @@
       jx = ix - 1;
     const CLine line = MakeLine(internalX_(ix), internalY_(iy), internalZ_(ix, iy), internalX_(jx), internalY_(jy),
                                 internalZ_(jx, jy));
-    hull.Lines->Add(line);
+    outline.Add(line);
     hull.X(i) = line.X1;
     hull.Y(i) = line.Y1;
     ix = jx;
@@ -159,11 +231,12 @@
   hull.Count = count;
   hull.X = platform::DoubleArray(platform::Bounds{0, count});
   hull.Y = platform::DoubleArray(platform::Bounds{0, count});
+  HullLineAdder outline(*hull.Lines);
   int32_t k = 0;
   for (CLinePtr p = joined.GetHead(); p; p = p->Next, ++k) {
     hull.X(k) = p->X1;
     hull.Y(k) = p->Y1;
-    hull.Lines->Add(*p);
+    outline.Add(*p);
   }
   if (const CLinePtr tail = joined.GetTail()) {
     hull.X(count) = tail->X2;
@@ -277,11 +350,16 @@
 
 void DataSet::BuildScatteredMesh(const HullRecord& dataHull, const HullRecord& userHull, TriangleList& triangles,
                                  std::vector<std::shared_ptr<CLineList>>& meshLines) const {
-  for (int32_t i = 0; i < userHull.Count; ++i)
-    if (!MLibCoordGeom::IsPointInPolygonInclusive(userHull.X(i), userHull.Y(i), dataHull.X, dataHull.Y,
-                                                  dataHull.Count))
-      platform::Raise(kUserHullOutsideDataHull, std::string(kSource) + ".DataAsSparseGridSet",
-                      "The user hull must be contained by the data hull.");
+  // The edges at its height settle a point inside the data hull. Only a point they reject, which may
+  // still lie on the border, is tried against every edge.
+  for (int32_t i = 0; i < userHull.Count; ++i) {
+    const double x = userHull.X(i), y = userHull.Y(i);
+    if (dataHull.Contains(x, y) ||
+        MLibCoordGeom::IsPointInPolygonInclusive(x, y, dataHull.X, dataHull.Y, dataHull.Count))
+      continue;
+    platform::Raise(kUserHullOutsideDataHull, std::string(kSource) + ".DataAsSparseGridSet",
+                    "The user hull must be contained by the data hull.");
+  }
 
   int32_t t = 0;
   platform::DoubleArray tx, ty, tz;
@@ -347,6 +425,38 @@
     for (const CLinePtr& p : ordered) visit(*p);
 }
 
+// The hull's edges whose boxes overlap the given one, each once and in the order of the hull: from
+// the bands at the box's heights, or from all edges of a hull without bands. hx and hy are the
+// hull's points, their bounds checked by the caller.
+std::vector<int32_t> EdgesMeetingBox(const HullRecord& hull, const double* hx, const double* hy, const XyBox& box) {
+  const int32_t n = hull.Count;
+  const auto boxOfEdge = [&](int32_t i) {
+    const int32_t j = i + 1 == n ? 0 : i + 1;
+    return XyBox::Of(hx[i], hy[i], hx[j], hy[j]);
+  };
+  std::vector<int32_t> found;
+  const HullRecord::EdgeBands* bands = hull.Bands.get();
+  if (!bands) {
+    for (int32_t i = 0; i < n; ++i)
+      if (boxOfEdge(i).Meets(box)) found.push_back(i);
+    return found;
+  }
+  const int32_t b0 = bands->BandOf(box.minY), b1 = bands->BandOf(box.maxY);
+  for (int32_t b = b0; b <= b1; ++b) {
+    const int32_t end = bands->start[static_cast<std::size_t>(b) + 1];
+    for (int32_t e = bands->start[static_cast<std::size_t>(b)]; e < end; ++e) {
+      const int32_t i = bands->edges[static_cast<std::size_t>(e)];
+      const XyBox edge = boxOfEdge(i);
+      if (!edge.Meets(box)) continue;
+      // An edge that comes up from the band below was taken there.
+      if (b > b0 && bands->BandOf(edge.minY) < b) continue;
+      found.push_back(i);
+    }
+  }
+  if (b1 > b0) std::sort(found.begin(), found.end());
+  return found;
+}
+
 }  // namespace
 
 void DataSet::AddLineClipped(CLineList& target, const CLine& line, const HullRecord& dataHull,
@@ -390,54 +500,19 @@
     platform::RaiseSubscriptOutOfRange();
   const double* hx = &hull.X(0);
   const double* hy = &hull.Y(0);
-  const auto low = [](double a, double b) { return a < b ? a : b; };
-  const auto high = [](double a, double b) { return a < b ? b : a; };
   // Every piece cut off lies inside the box of the piece it came from: an edge outside the box of
   // the whole list meets none of them.
-  double boxMinX = hx[0], boxMaxX = hx[0], boxMinY = hy[0], boxMaxY = hy[0];
-  bool first = true;
-  for (CLinePtr p = list.GetHead(); p; p = p->Next) {
-    const double minX = low(p->X1, p->X2), maxX = high(p->X1, p->X2);
-    const double minY = low(p->Y1, p->Y2), maxY = high(p->Y1, p->Y2);
-    boxMinX = first ? minX : low(boxMinX, minX);
-    boxMaxX = first ? maxX : high(boxMaxX, maxX);
-    boxMinY = first ? minY : low(boxMinY, minY);
-    boxMaxY = first ? maxY : high(boxMaxY, maxY);
-    first = false;
-  }
-  // The edges to try, in the order of the hull: those filed at the list's heights, or all.
-  const HullRecord::EdgeBands* bands = hull.Bands.get();
-  std::vector<int32_t> candidates;
-  const int32_t* edge = nullptr;
-  int32_t edgeCount = n;
-  if (bands) {
-    const int32_t b0 = bands->BandOf(boxMinY), b1 = bands->BandOf(boxMaxY);
-    const auto from = static_cast<std::size_t>(bands->start[static_cast<std::size_t>(b0)]);
-    const auto to = static_cast<std::size_t>(bands->start[static_cast<std::size_t>(b1) + 1]);
-    if (b0 == b1) {
-      edge = bands->edges.data() + from;
-    } else {
-      candidates.assign(bands->edges.begin() + static_cast<std::ptrdiff_t>(from),
-                        bands->edges.begin() + static_cast<std::ptrdiff_t>(to));
-      std::sort(candidates.begin(), candidates.end());
-      candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-      edge = candidates.data();
-    }
-    edgeCount = b0 == b1 ? static_cast<int32_t>(to - from) : static_cast<int32_t>(candidates.size());
-  }
-  for (int32_t c = 0; c < edgeCount; ++c) {
-    const int32_t i = edge ? edge[c] : c;
+  const CLinePtr head = list.GetHead();
+  XyBox box = XyBox::Of(head->X1, head->Y1, head->X2, head->Y2);
+  for (CLinePtr p = head->Next; p; p = p->Next) box.Cover(XyBox::Of(p->X1, p->Y1, p->X2, p->Y2));
+  for (const int32_t i : EdgesMeetingBox(hull, hx, hy, box)) {
     const int32_t j = i + 1 == n ? 0 : i + 1;
     const double ex1 = hx[i], ey1 = hy[i], ex2 = hx[j], ey2 = hy[j];
-    const double eMinX = low(ex1, ex2), eMaxX = high(ex1, ex2);
-    const double eMinY = low(ey1, ey2), eMaxY = high(ey1, ey2);
-    if (!(boxMinX < eMaxX && eMinX < boxMaxX && boxMinY < eMaxY && eMinY < boxMaxY)) continue;
+    const XyBox edge = XyBox::Of(ex1, ey1, ex2, ey2);
     // Pieces cut off at the tail are walked too.
     for (CLinePtr p = list.GetHead(); p; p = p->Next) {
       CLine& l = *p;
-      const double lMinX = low(l.X1, l.X2), lMaxX = high(l.X1, l.X2);
-      const double lMinY = low(l.Y1, l.Y2), lMaxY = high(l.Y1, l.Y2);
-      if (!(lMinX < eMaxX && eMinX < lMaxX && lMinY < eMaxY && eMinY < lMaxY)) continue;
+      if (!XyBox::Of(l.X1, l.Y1, l.X2, l.Y2).Meets(edge)) continue;
       double xi = 0.0, yi = 0.0;
       bool collinear = false;
       if (!MLibCoordGeom::LineSegmentsIntersect(l.X1, l.Y1, l.X2, l.Y2, ex1, ey1, ex2, ey2, xi, yi, collinear) ||
